`jovu-sim ctl` is meant to send one request, but it accepts words that are not one. A word with a line feed inside passes as a request of several lines, and a request of nothing but blanks is not recognised as missing. Both should be refused like a missing request: a message on standard error and the usage status. Line feeds before or after an otherwise good request are harmless and should be dropped. The help of `ctl` should say that the request is a single line. Other requests should arrive as they do today.

The `ctl` branch of `parse_options` takes the unparsed words from `ctl_app->remaining()`, passes them to `joined` and returns the result as `CtlOptions`. The only check in between is `ctl.request.empty()`. That catches a bare `ctl` and a call whose words are all empty strings. Any other content counts as a request, whatever the characters are.

That is too weak for what the string is used for. The control socket works with lines: `run_control_request` takes one request, documented as a line without its line feed, and returns one line. A string with a line feed inside breaks that contract before it leaves this function. The receiving side probably splits it into two requests, while `ctl` probably prints one response and derives its exit status from that one. The user would then not learn whether the second request succeeded. I infer this from the line-based interface, but the string is wrong for that interface in any case.

Such a string is easy to produce. A shell variable that holds two lines, quoted as it should be, reaches the program as one word. For the single word "fault a open\nfault b open", `joined` has nothing to add and returns it unchanged. It is not empty, so the present code returns it as a valid `CtlOptions`. With the new check, the search for a line feed finds one after "open", a message goes to standard error, and the result is `ExitNow` with `kExitUsage`.

The blank case is the smaller half of the same gap. With one word of two spaces, `joined` returns those two spaces, `empty()` is false, and the blanks go out as a request. The user probably gets a complaint from the simulator and the status for a refused request, although the command line itself was wrong. Under the new lines `is_blank` finds no character outside `kBlanks`, and the user gets the existing sentence that `ctl` needs a request. I keep that sentence word for word, because a bare `ctl` still prints it.

Line feeds at the ends deserve gentler treatment. A script that passes a line it has read from a file, with its terminator, gives words such as "fault", "a" and "open\n". Today the request is "fault a open\n". There is only one request in it, and refusing it would break a call that may well work now. So `without_outer_line_feeds` cuts line feeds from both ends first, and the request becomes "fault a open". The blank check and the search for an inner line feed follow, so a word that is only a line feed ends up as a missing request rather than as several lines.

I considered splitting the text and sending each line as its own request. `CtlOptions` has one `request` string, so that would need a different type and a rule for combining several responses into one exit status. Replacing inner line feeds with spaces is no better, because it would silently merge two requests into one with surplus words. Refusing the call, with a hint to make one call for each request, is honest and stays inside this function.

I also considered putting the checks into `joined`. Its comment describes a plain operation on words, and that description stays correct if the function is left alone. The judgement about what counts as a request therefore goes into `ctl_options`, which returns the same variant as `parse_options`, so that the branch becomes a single return. The two refusals share `usage_error`, which writes the "jovu-sim: " prefix and supplies `kExitUsage`.

I deliberately leave other characters alone. Spaces at the start or end of a request that has other content are kept, because some requests read the rest of their line as text, and trailing spaces may belong to it. A carriage return inside a request is kept too, since only the line feed ends a line in this interface. `kBlanks` does contain the carriage return and the tab, but it serves only to decide whether there is any content at all.

One strict edge remains. If a line feed is followed by a space, as with the words "open\n" and an empty word, `joined` puts a space after the line feed, and the line feed is no longer at the end. The request is then refused as having several lines. I accept that, because the text does continue on a second line, and the message tells the user what to correct.

The help has to state the rule, so the description of `ctl` gains a sentence saying that the words are joined into one request on a single line. The comment at the top of the file says that `ExitNow` is returned when `ctl` came without a request, which is no longer the whole truth, so it names the new refusals. I include `<iostream>` directly, because the new helper writes to `std::cerr`, along with the headers for `std::size_t` and `std::string`.

Tests should pin down both sides. A word with an inner line feed and a word of only spaces each give `ExitNow` with status 2. The words "fault", "a", "open\n" give the request "fault a open", and so does a single word with a line feed at each end. The plain words "fault", "a", "open" give the same string as before, and a word with trailing spaces keeps them. A bare `ctl` still prints the same sentence and returns the usage status.

@@ -1,13 +1,17 @@
 /*
  * Builds a CLI11 parser for the three subcommands run, ctl and firmware, parses argv, and returns
  * the options of the one that was given. It returns ExitNow instead when parsing printed help or
- * an error, or when ctl came without a request. run checks --devices and --time-scale against the
- * ranges below, and --empty overrides the device count after parsing. ctl takes every remaining
- * word unparsed and joins them into one request line.
+ * an error, or when the words of ctl are not one request. run checks --devices and --time-scale
+ * against the ranges below, and --empty overrides the device count after parsing. ctl takes every
+ * remaining word unparsed and joins them into one request line. It refuses a request that is
+ * blank or has several lines.
  */
 #include "tool/options.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "tool/control_commands.h"
 #include "tool/exit_status.h"
@@ -20,6 +24,12 @@
 constexpr double kMinTimeScale = 0.001;
 constexpr double kMaxTimeScale = 1e6;
 
+// A request of these characters alone says nothing.
+constexpr const char* kBlanks = " \t\r\n";
+
+// What parse_options() returns.
+using AnyOptions = std::variant<RunOptions, CtlOptions, FirmwareOptions, ExitNow>;
+
 // Joins the words with one space each: {"fault", "a", "open"} gives "fault a open", and no words
 // give an empty string.
 std::string joined(const std::vector<std::string>& words) {
@@ -29,6 +39,37 @@
         line += word;
     }
     return line;
+}
+
+// Drops the line feeds at both ends: "\nfault a open\n" gives "fault a open". Other blanks stay,
+// because they can belong to a string in the request.
+std::string without_outer_line_feeds(const std::string& text) {
+    const std::size_t first = text.find_first_not_of('\n');
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of('\n');
+    return text.substr(first, last - first + 1);
+}
+
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// Prints what is wrong with the command line and returns the status for it.
+ExitNow usage_error(const std::string& message) {
+    std::cerr << "jovu-sim: " << message << '\n';
+    return ExitNow{kExitUsage};
+}
+
+// Makes the request of ctl from its words. A request is one line without its line feed, so a line
+// feed within the words is an error, as is a request without content.
+AnyOptions ctl_options(const std::vector<std::string>& words) {
+    CtlOptions ctl{without_outer_line_feeds(joined(words))};
+    if (is_blank(ctl.request)) return usage_error("ctl needs a request; see jovu-sim ctl --help");
+    if (ctl.request.find('\n') != std::string::npos) {
+        return usage_error(
+            "ctl sends one request, but its words make several lines; call it once for each");
+    }
+    return ctl;
 }
 
 }  // namespace
@@ -65,7 +106,9 @@
     run_app->positionals_at_end();
 
     CLI::App* ctl_app = app.add_subcommand(
-        "ctl", "Send a request to the simulator in which this runs and print its response.");
+        "ctl",
+        "Send a request to the simulator in which this runs and print its response.\n"
+        "The words are joined into one request, which has to be a single line.");
     // Leaves every word after "ctl" unparsed for remaining(), so the request's words are never
     // taken as options.
     ctl_app->prefix_command();
@@ -86,14 +129,7 @@
         // app.exit prints the help or the error, and returns 0 only for help.
         return ExitNow{app.exit(error) == 0 ? kExitOk : kExitUsage};
     }
-    if (ctl_app->parsed()) {
-        CtlOptions ctl{joined(ctl_app->remaining())};
-        if (ctl.request.empty()) {
-            std::cerr << "jovu-sim: ctl needs a request; see jovu-sim ctl --help\n";
-            return ExitNow{kExitUsage};
-        }
-        return ctl;
-    }
+    if (ctl_app->parsed()) return ctl_options(ctl_app->remaining());
     if (firmware_app->parsed()) return firmware;
     if (empty) run.devices = 0;
     return run;
